The goods bag tests leave much of the paging unpinned. The next arrow is tried just where it has nowhere to go, a page number below 1 is not asked for, and no case has stacks that exactly fill the last page. A paging mistake at those points would pass unnoticed. Please cover turning forward, including that leftover cells disappear, page numbers outside the range at both ends, exactly full and just overfull pages, a walk across three pages, and a bag that shrinks while its last page is shown.

The `Pages` test works with twelve full stacks of goods 3 and a stack of five of goods 2, so the bag has thirteen slots on two pages. It asks for page 5 and expects Tag "2", the caption "2/2" and one shown cell. Later it goes back to page 1 and expects "1/2" with twelve cells, and one more click on the previous arrow leaves Tag at "1". That is a sound start, but it checks only one bag size and only the upper end of the range.

The most noticeable gap is the ordinary forward turn. After the last previous click the test moves straight on to the empty bag, so nothing here follows page 1 with a click on `ImgPage_Click(1)`. As I know the rest of this test, the next arrow is used only on the last page, where it must do nothing. An arrow that did nothing at all would probably satisfy that check as well.

The forward turn is also the direction in which old cells can be left over. Page 1 shows twelve cells and page 2 shows one, so eleven cells have to be hidden. With the bag's thirteen slots, I expect the turn from "1/2" to give Tag "2", the caption "2/2" and exactly one cell, the five of goods 2. I also check the detail name on both sides of the turn, because `ShowGoodsPage` is documented to select the first cell of the page. The name is 金条 on page 1 and 香烟 on page 2.

The second gap is the number of pages. Thirteen slots do not distinguish a correct count from the careless slots / 12 + 1, because both give 2. Twelve slots do: the correct answer is one page, while the careless formula gives two, the second of them empty. The same happens at twenty-four slots, where the right answer is two pages and the careless one three. So the useful bag sizes are 12, 13, 24 and 25 slots, on either side of each full page.

The third gap is the lower end of the range. `ShowGoodsPage` takes the page by reference and promises to correct it into range, but asking for 5 exercises only the upper limit. Tags "0" and "-3" on the thirteen-slot bag should both come back as page 1 with the caption "1/2". At the upper end, page 2 of a bag with twelve slots should come back as 1, and page 3 of a bag with twenty-four slots should come back as 2.

At present `Bag::show` drops the corrected page: it is a `void` helper whose local `p` is gone when it returns. The tests can therefore see the correction only through Tag and the caption, never through the reference argument that callers pass. Letting `show` return `p` makes that part of the contract testable, and a call that ignores the result still compiles as it does now. With it, `show("5")` in `Pages` can be checked for 2 directly, beside the existing check on Tag.

`shownCells` gives only a number, and twelve cells of the wrong stacks would pass it. I want a companion that lists the shown cells in order, each as the tooltip of `iPic1(k)` followed by the caption of `LblNum(k)`. The tooltip holds the goods' name and the caption holds the count, so one entry reads "香烟 5". I could compare `GoodsBag` slots instead, but that would test the splitting of the inventory and not what the window displays. `shownCells` stays as it is for the checks that need only the number.

For the sizes and limits I prefer a table over more statements in `Pages`, because each row needs a fresh bag and the same five checks. Every row has `gold` full stacks of goods 3 and then the five of goods 2, which makes the last slot recognisable. With `gold` at 24 and Tag "3", the row expects page 3, "3/3", one cell and "香烟 5". With Tag "2" it expects "2/3", twelve cells and a last cell of "金条 999999". The largest total, 24 * 999999, is 23999976 and fits in `std::int32_t`.

Two pages also have no middle page, so an arrow that jumps to the first or last page would look correct. A walk over three pages settles that: three next clicks give "2", "3", "3", and three previous clicks give "2", "1", "1". The repeated values show that each end holds.

The last case is a bag that shrinks while page 3 is displayed. When only the five of goods 2 remain, showing the page still held in Tag should give page 1, Tag "1", "1/1" and that single stack. I leave the page returned for an empty bag unchecked, because the header promises only that Tag is kept there. None of this needs a change to the window itself, since each expectation follows from the documented behaviour of `ShowGoodsPage` and the twelve cells to a page.

@@ -107,11 +107,13 @@
         replaceInventory(g, entries);
         splitGoodsInfo(g);
     }
-    void show(const QString& tag)
+    // Shows the page `tag` holds; the page as the window corrected it.
+    std::int16_t show(const QString& tag)
     {
         w.Tag = tag;
         std::int16_t p = w.page();
         w.ShowGoodsPage(p);
+        return p;
     }
     int shownCells() const
     {
@@ -120,13 +122,22 @@
             n += w.iPic1(k).isVisible();
         return n;
     }
+    // The shown cells in order, each as its goods' name and its count.
+    std::vector<QString> shownGoods() const
+    {
+        std::vector<QString> v;
+        for (int k = 1; k <= 12; ++k)
+            if (w.iPic1(k).isVisible())
+                v.push_back(QStringLiteral("%1 %2").arg(w.iPic1(k).toolTip(), w.LblNum(k).caption()));
+        return v;
+    }
 };
 
 TEST(GoodsBag, Pages)
 {
     Bag b;
     b.fill({{3, 12 * 999999}, {2, 5}});
-    b.show("5");
+    EXPECT_EQ(b.show("5"), 2);
     EXPECT_EQ(b.w.Tag, "2");
     EXPECT_EQ(b.w.LblshowPage->caption(), "2/2");
     EXPECT_EQ(b.shownCells(), 1);
@@ -145,6 +156,14 @@
     EXPECT_EQ(b.shownCells(), 12);
     b.w.ImgPage_Click(0);
     EXPECT_EQ(b.w.Tag, "1");
+    EXPECT_EQ(b.w.LblNum(0).caption(), QStringLiteral("金条"));
+
+    // Next from page 1: the cells page 2 does not fill are hidden, its first is selected.
+    b.w.ImgPage_Click(1);
+    EXPECT_EQ(b.w.Tag, "2");
+    EXPECT_EQ(b.w.LblshowPage->caption(), "2/2");
+    EXPECT_EQ(b.shownGoods(), std::vector<QString>{QStringLiteral("香烟 5")});
+    EXPECT_EQ(b.w.LblNum(0).caption(), QStringLiteral("香烟"));
 
     // An empty bag: nothing shown, the Tag kept, clicks do nothing.
     b.w.Tag = "2";
@@ -159,6 +178,56 @@
     b.w.iPic1_Click(1);
     EXPECT_EQ(b.w.Tag, "2");
     EXPECT_FALSE(b.w.ImgSelected->isVisible());
+}
+
+TEST(GoodsBag, PageRange)
+{
+    // `gold` full slots of goods 3, then one slot of five of goods 2, the bag's last.
+    const struct {
+        std::int32_t gold;
+        const char* tag;
+        std::int16_t page;
+        const char* caption;
+        std::size_t cells;
+        const char* last;
+    } cases[] = {
+        {11, "1", 1, "1/1", 12, "香烟 5"},      {11, "2", 1, "1/1", 12, "香烟 5"},
+        {12, "0", 1, "1/2", 12, "金条 999999"}, {12, "-3", 1, "1/2", 12, "金条 999999"},
+        {23, "2", 2, "2/2", 12, "香烟 5"},      {23, "3", 2, "2/2", 12, "香烟 5"},
+        {24, "2", 2, "2/3", 12, "金条 999999"}, {24, "3", 3, "3/3", 1, "香烟 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gold << " full slots, Tag " << c.tag);
+        Bag b;
+        b.fill({{3, c.gold * 999999}, {2, 5}});
+        EXPECT_EQ(b.show(c.tag), c.page);
+        EXPECT_EQ(b.w.Tag, QString::number(c.page));
+        EXPECT_EQ(b.w.LblshowPage->caption(), c.caption);
+        const std::vector<QString> goods = b.shownGoods();
+        ASSERT_EQ(goods.size(), c.cells);
+        EXPECT_EQ(goods.back(), QString::fromUtf8(c.last));
+    }
+
+    // The arrows go page by page and stop at each end.
+    Bag b;
+    b.fill({{3, 24 * 999999}, {2, 5}});
+    b.show("1");
+    const struct {
+        int arrow;
+        const char* tag;
+    } clicks[] = {{1, "2"}, {1, "3"}, {1, "3"}, {0, "2"}, {0, "1"}, {0, "1"}};
+    for (const auto& c : clicks) {
+        b.w.ImgPage_Click(c.arrow);
+        EXPECT_EQ(b.w.Tag, c.tag);
+    }
+
+    // The bag shrinks while its last page is shown.
+    b.show("3");
+    b.fill({{2, 5}});
+    EXPECT_EQ(b.show(b.w.Tag), 1);
+    EXPECT_EQ(b.w.Tag, QString::number(1));
+    EXPECT_EQ(b.w.LblshowPage->caption(), "1/1");
+    EXPECT_EQ(b.shownGoods(), std::vector<QString>{QStringLiteral("香烟 5")});
 }
 
 TEST(GoodsBag, Selection)
